The AI segmentation benchmark accepts malformed command lines without complaint. An incomplete set of sizes is ignored and the default volume is measured, surplus arguments are dropped, and text that is not a number, negative, zero or out of range becomes some other size or round count. The ratio then describes a run nobody asked for. Such command lines, and depths below the 64 rows the demo volume needs, should end with a clear message on standard error and exit status 2 before any volume is made. A valid volume of a single frame should also warm up within its own frames.

The benchmark reads its sizes only when `argc >= 4` and its round count only when `argc >= 5`. With one or two arguments neither condition holds, so the program keeps 128 frames and the default depth and columns, and measures those. Someone who types `bench_view_ai 32 496` waits for the full default volume, and only the final summary reveals that the two numbers were not used. A sixth word on the command line is ignored in the same way.

The conversions hide mistakes too. `std::strtoul` is called with a null end pointer, so nothing checks where the number stopped. The frame count "1O0", with a letter O in the middle, becomes 1, and "abc" becomes 0. A negative count is worse: with a 64-bit `unsigned long`, "-4" wraps to 18446744073709551612, which goes straight into `options.frames`. The round count goes through `std::atoi` and `std::max(1, ...)`, so "x", "0" and "-3" all quietly mean one round.

This matters because the program exists to give one ratio against a goal of 1.10. A wrong volume or a single round still yields a believable ratio. I prefer to refuse the command line before `make_demo_volumes` runs, rather than warn and continue, since a warning ahead of a long run is easily missed.

I read every argument with `std::from_chars` into an `int`, and require that it consumes the whole text and that the value reaches a minimum. Keeping `strtoul` would need an end pointer, `errno` and a separate test for the minus sign, because it accepts negative text. `from_chars` reports overflow itself, and a negative value simply fails the minimum. It is slightly stricter: a leading plus sign or leading space, which `strtoul` accepts, is now refused. That seems fine for a benchmark's sizes.

The `int` upper limit is deliberate even though the sizes are stored as `std::size_t`. The view fixture casts the frame count to `int` for its frame spin box, so a larger count could not be displayed correctly anyway. The round count is an `int` already. This limit does not promise that three large sizes fit in memory together; such a request can still fail when the volume is allocated.

Frames, columns and rounds need at least 1. Depth needs at least 64, because the demo volume generator only promises ordered boundaries inside the volume from 64 rows up. Below that the synthetic retina may not be well formed, and timing a segmentation of it says little. A depth of 40 goes through today, so this refusal is a visible change, as is the refusal of "0" rounds, which today is raised to 1.

The checks stay after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform` with its value, from `argc` and `argv`, so counting the arguments earlier would reject command lines that work now. After the constructor the accepted forms are no arguments, three, or four. Any other number prints the usage line. A bad value first prints which argument is wrong, its allowed range and the text received, and then the same usage line. Both cases return 2, which keeps them apart from the status 1 that `main` returns when `through_view.back()` is negative, meaning that the view's run failed.

One frame is a legitimate size under these rules, and it exposes a small gap in the warm-up run, which always takes `xt::range(0, 2)` of the volume. With one frame that range names a frame that does not exist. xtensor probably clips it, but that depends on the library version, and the benchmark should not rely on it. I take the smaller of 2 and `options.frames` instead. For 128 frames the warm-up still covers frames 0 and 1; for one frame it covers frame 0 alone. Demanding two frames would be the other way out, but it would refuse a size that may work today.

Two inputs show the difference. For `bench_view_ai 1O0 496 512`, the present code sets `options.frames` to 1 and measures a 1 x 496 x 512 volume. With the check, standard error says that frames must be a whole number from 1 to 2147483647, not "1O0", and the program returns 2. For `bench_view_ai 32 128 256 2`, both versions use 32 frames, 128 rows, 256 columns and two rounds, since every text is a plain number within its limits.

A test can run the program and look at its status. One, two or five arguments should give 2, and so should "abc", "-4", "12x", an empty text, a number beyond the `int` range, a depth of 63 and a round count of 0. These cases finish without loading a model, so they are cheap. A run with `1 64 64 1` would cover the lowest accepted frames, depth and rounds and the shortened warm-up, but it needs the model package, so it belongs wherever the benchmark itself can run.

@@ -10,16 +10,23 @@
 // more about the neighbours than about the code.
 //
 // Usage: bench_view_ai [frames depth columns [rounds]]   (rounds: default 3)
+// Each is a whole number of at least 1, the depth of at least 64. Any other
+// command line is refused with exit status 2 before a volume is made; status 1
+// means that the view's run failed.
 
 #include <QApplication>
 #include <QPushButton>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <xtensor/xview.hpp>
@@ -38,20 +45,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The demo volume's boundaries are sure to lie inside it from this depth on.
+constexpr int kLeastDepth = 64;
+
+// Reads the whole of `text` as a number of at least `minimum` into `value`. The
+// upper limit is int's, which the view's frame box counts in. Anything else
+// leaves `value` alone, says on standard error what is wrong and gives false.
+template <class T>
+bool parse_count(const char* name, const char* text, int minimum, T& value) {
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < minimum) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, minimum,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// Prints the usage line; returns the exit status of a refused command line.
+int usage_error() {
+    std::fprintf(stderr, "usage: bench_view_ai [frames depth columns [rounds]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Counted only now: QApplication has taken Qt's own options out of argc and argv.
+    if (argc > 1 && argc != 4 && argc != 5) return usage_error();
     quilmo::utils::DemoVolumeOptions options;
     options.frames = 128;
     int rounds = 3;
     if (argc >= 4) {
-        options.frames = std::strtoul(argv[1], nullptr, 10);
-        options.depth = std::strtoul(argv[2], nullptr, 10);
-        options.columns = std::strtoul(argv[3], nullptr, 10);
+        const bool sizes_ok = parse_count("frames", argv[1], 1, options.frames) &&
+                              parse_count("depth", argv[2], kLeastDepth, options.depth) &&
+                              parse_count("columns", argv[3], 1, options.columns);
+        if (!sizes_ok) return usage_error();
     }
-    if (argc >= 5) rounds = std::max(1, std::atoi(argv[4]));
+    if (argc >= 5 && !parse_count("rounds", argv[4], 1, rounds)) return usage_error();
     const auto demo = quilmo::utils::make_demo_volumes(options);
 
     const auto services = lamivor::default_session_services(QUILMO_BENCH_PACKAGE_DIR);
@@ -62,8 +98,10 @@
     dravinet::set_engine_services_for_testing(engine_services);
 
     // One small run first, so that neither clock includes the runtime's first-use set-up.
-    FundavoExtension::run_retinal_layer_segmentation(
-        *session, quilmo::make_array(quilmo::Array(xt::view(*demo.oct, xt::range(0, 2), xt::all(), xt::all()))), 3);
+    // Two frames will do, or the only one there is.
+    const int warm_up_frames = static_cast<int>(std::min<std::size_t>(2, options.frames));
+    const auto warm_up = xt::view(*demo.oct, xt::range(0, warm_up_frames), xt::all(), xt::all());
+    FundavoExtension::run_retinal_layer_segmentation(*session, quilmo::make_array(quilmo::Array(warm_up)), 3);
 
     auto run_engine = [&] {
         const auto t0 = std::chrono::steady_clock::now();
